The suite checks the names and sizes of aes128-ctr, aes192-ctr and aes256-ctr, but no test encrypts or decrypts with them. A wrong keystream, a counter that loses a carry or a lost position between packets would pass unnoticed, and a session using these ciphers would break. Hold the three ciphers to the published NIST counter-mode answers, in both directions and across calls. Also check that the counter carries through all sixteen bytes, that a new IV repositions the stream, and that unkeyed use and partial blocks are refused as in CBC mode.

The known-answer table is where a cipher proves that it computes the right bytes. Its AES entries pair the NIST plaintext and IV with CBC ciphertexts under the aes, rijndael and lysator names, followed by the DES family. The counter-mode names have no entry there. CreateCipher offers aes128-ctr, aes192-ctr and aes256-ctr, and the suite compares their names and sizes, but that says nothing about the data they produce.

This matters because a counter-mode mistake can be self-consistent. If the cipher steps its counter wrongly, it does so in both directions, so a round trip through two of our own objects still returns the plaintext. Only a comparison with an outside answer, or with an independently positioned object, exposes the fault. Against a real server the same fault would garble packets.

NIST SP 800-38A has a counter-mode section, F.5, that uses the same AES keys and the same four plaintext blocks as the CBC section. The only new inputs are the first counter value, f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff, and three ciphertexts. The existing key and plaintext variables can therefore be reused, and each cipher needs just one row in the table.

I prefer extending that table to writing a separate counter-mode test. Whatever runs over the table then applies to the new rows without further code: encryption, decryption with a second object, block-by-block encryption in place, and decryption split into one block and the remainder. A separate test would repeat those loops and could drift away from them. The table's fields fit as they are, because SetIV takes IvLength() bytes and for these ciphers the IV is simply the first counter block.

As an example, take aes128-ctr with the NIST key and counter. The first plaintext block, 6bc1bee22e409f96e93d7e117393172a, must become 874d6191b620e3261bef6864990db6ce. At present nothing compares that result with anything, so an object that produced other bytes would go unnoticed. With a row in the table, a single wrong byte fails the comparison, and the trace names the cipher.

The split decryption carries a comment that becomes false once counter-mode rows pass through it. It says that the first ciphertext block is needed to decrypt the second, and that success proves the cipher kept its own copy. That is the CBC rule. In counter mode the ciphertext is not fed back at all, and what has to survive between the calls is the counter's position. The comment should describe both cases, while the checks themselves stay as they are.

The published vectors exercise the carry only slightly. The first counter ends in feff, so the second block uses a value ending in ff00, and the carry moves by one byte. An implementation that increments only the low 32 or 64 bits would still match all four blocks. For a long session that is a real gap, because the IV comes out of the key exchange and its low bytes can start anywhere.

So I want one test aimed at the carry. It needs no further published numbers, since the mode itself supplies the expectation: the second block of a stream starting at some value must equal the first block of a stream starting at the next value, for the same plaintext. I start one object at the first value and a fresh one at its successor, then compare. The rows stop a carry at 32 bits, at 64 bits and at the very top.

For instance, a start of 000102030405060708090a0bffffffff must continue at 000102030405060708090a0c00000000. A counter that wraps within its low four bytes would go to 000102030405060708090a0b00000000 instead, and its second block would differ from the fresh object's. The last row starts at sixteen bytes of ff and must continue at zero, which pins down the wrap of the full 128-bit number.

That comparison should not rest on the fresh object alone, so I also check that the first and second ciphertext blocks differ. The plaintext is 32 equal bytes, so two equal ciphertext blocks would mean that the keystream had repeated and the counter had stood still. One 32-byte key buffer serves all three names, because SetKey reads only the first KeyLength() bytes. Both IVs are held in named variables, so they clearly outlive the calls that use them.

The refusal test uses only aes128-cbc today. The interface promises the same behaviour for every cipher: false without a key, and false for a length that is not whole blocks. Counter mode is the case where this could slip, because the algorithm itself can handle 15 or 17 bytes, and the library would probably accept them. The refusal then has to come from our own object, so it deserves a check of its own.

I run the existing body once for aes128-cbc and once for aes128-ctr instead of copying it. Both have 16-byte blocks and 16-byte keys, so the 32-byte buffer, the key and the lengths 15, 17, 0 and 32 suit both. Each check for CBC stays exactly what it is. A trace with the cipher name tells a reader which of the two failed, which the plain assertions could not do once the body runs twice.

Setting a new IV is the other piece of state worth pinning. The present test leaves the CBC object in mid-chain and then requires the published ciphertext after SetIV alone. I do the same for aes256-ctr: key it with a different counter, encrypt one block so that the stream has moved, set the NIST counter and expect the F.5 answer. If the old position survived, or if SetIV dropped the key, the output would not match. The ciphertext is needed both here and in the table, so it belongs beside the other shared NIST constants.

Nothing outside the tests has to change, and no expectation depends on how the cipher is built. The published answers come from the standard, the carry follows from the definition of the mode, and the refusals and the IV behaviour follow from what the SshCipher interface states. I leave out partial-block keystream handling, since the interface accepts only whole blocks. The AEAD ciphers stay out as well, because they seal and open whole packets through other members and need tests of another shape.

@@ -34,6 +34,12 @@
 constexpr std::string_view kNistAes256Cipher =
     "f58c4c04d6e5f1ba779eabfb5f7bfbd6 9cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b";
+// NIST SP 800-38A F.5 takes the same keys and plaintext in counter mode, with this block as the
+// first counter value. Its last byte is ff, so the step to the second block already carries.
+constexpr std::string_view kNistCounter = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+constexpr std::string_view kNistAes256CtrCipher =
+    "601ec313775789a5b7a7f504bbf3d228 f443e3ca4d62b59aca84e990cacaf5c5"
+    "2b0930daa23de94ce87017ba2d84988d dfc9c58db67aada613c2dd08457941a6";
 
 // Turns an ECB vector into a CBC one: with a zero IV, feeding P[i] xor C[i-1] makes CBC
 // produce exactly the ECB ciphertext blocks, so the published ECB answer checks the chaining.
@@ -76,6 +82,15 @@
   const Bytes aes192Cipher = FromHex(
       "4f021db243bc633d7178183a9fa071e8 b4d9ada9ad7dedf4e5e738763f69145a"
       "571b242012fb7ae07fa9baac3df102e0 08b0e27988598881d920a9e64f5615cd");
+  // NIST SP 800-38A F.5, counter mode with the AES keys and the plaintext from above.
+  const Bytes nistCounter = FromHex(kNistCounter);
+  const Bytes aes128CtrCipher = FromHex(
+      "874d6191b620e3261bef6864990db6ce 9806f66b7970fdff8617187bb9fffdff"
+      "5ae4df3edbd5d35e5b4f09020db03eab 1e031dda2fbe03d1792170a0f3009cee");
+  const Bytes aes192CtrCipher = FromHex(
+      "1abc932417521ca24f2b0459fe7e6e0b 090339ec0aa6faefd5ccc2c6f4ce8e94"
+      "1e36b26bd1ebc670d1bd1d665620abf7 4f78a7f6d29809585a97daec58c6b050");
+  const Bytes aes256CtrCipher = FromHex(kNistAes256CtrCipher);
   // NIST SP 800-67 Triple-DES example (its plaintext carries the well-known "qufck").
   const Bytes tdesKey = FromHex("0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123");
   const Bytes tdesPlain = FromText("The qufck brown fox jump");
@@ -112,6 +127,9 @@
       {"aes256-cbc", aes256Key, nistIv, nistPlain, aes256Cipher},
       {"rijndael256-cbc", aes256Key, nistIv, nistPlain, aes256Cipher},
       {"rijndael-cbc@lysator.liu.se", aes256Key, nistIv, nistPlain, aes256Cipher},
+      {"aes128-ctr", aes128Key, nistCounter, nistPlain, aes128CtrCipher},
+      {"aes192-ctr", aes192Key, nistCounter, nistPlain, aes192CtrCipher},
+      {"aes256-ctr", aes256Key, nistCounter, nistPlain, aes256CtrCipher},
       {"3des-cbc", tdesKey, zeroIv8, ChainedPlaintext(tdesPlain, tdesCipher, 8), tdesCipher},
       {"des-cbc", desKey, desIv, desPlain, desCipher},
       {"user@example.com", desKey, desIv, desPlain, desCipher},
@@ -177,9 +195,9 @@
     EXPECT_EQ(ToHex(data), ToHex(v.cipher));
     // Decrypt as one block, then everything else in one call.
     ASSERT_TRUE(decryptor->Decrypt(data.data(), data.data(), block));
-    // The first ciphertext block has already been overwritten with plaintext, yet it is needed to
+    // The first ciphertext block has already been overwritten with plaintext, yet CBC needs it to
     // decrypt the second. This passes only if the cipher kept its own copy of that block from the
-    // previous call.
+    // previous call. In counter mode it is the counter's position that has to be kept instead.
     ASSERT_TRUE(decryptor->Decrypt(data.data() + block, data.data() + block,
                                    static_cast<uint32_t>(data.size()) - block));
     EXPECT_EQ(ToHex(data), ToHex(v.plain));
@@ -291,23 +309,65 @@
   EXPECT_EQ(out, plain);
 }
 
+// The counter is one 128-bit big-endian number: a carry out of the low bytes must reach the high
+// ones, and all ones is followed by zero. The second block of a stream must therefore equal the
+// first block of a fresh stream that starts at the next counter value.
+TEST(CipherSuite, CounterCarriesThroughTheWholeBlock) {
+  struct Row {
+    const char* first;
+    const char* next;
+  };
+  const Row rows[] = {
+      {"000102030405060708090a0bffffffff", "000102030405060708090a0c00000000"},
+      {"0001020304050607ffffffffffffffff", "00010203040506080000000000000000"},
+      {"ffffffffffffffffffffffffffffffff", "00000000000000000000000000000000"},
+  };
+  // Long enough for the largest key; the smaller ciphers read only its beginning.
+  const Bytes key(32, 0x42);
+  const Bytes plain(32, 0x5a);
+  for (const char* name : {"aes128-ctr", "aes192-ctr", "aes256-ctr"}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(name) + " from " + row.first);
+      const Bytes first = FromHex(row.first);
+      const Bytes next = FromHex(row.next);
+      auto running = CreateCipher(name);
+      auto fresh = CreateCipher(name);
+      ASSERT_TRUE(running && fresh);
+      running->SetIV(first.data());
+      fresh->SetIV(next.data());
+      ASSERT_TRUE(running->SetKey(key.data()) && fresh->SetKey(key.data()));
+      Bytes whole(32), second(16);
+      ASSERT_TRUE(running->Encrypt(whole.data(), plain.data(), 32));
+      ASSERT_TRUE(fresh->Encrypt(second.data(), plain.data(), 16));
+      EXPECT_EQ(ToHex(whole.data() + 16, 16), ToHex(second));
+      // The plaintext blocks are equal, so equal ciphertext would mean a counter standing still.
+      EXPECT_NE(ToHex(whole.data(), 16), ToHex(second));
+    }
+  }
+}
+
+// Counter mode could process any length, but the interface promises whole blocks for every cipher,
+// so it has to refuse the same calls as CBC.
 TEST(CipherSuite, RefusesUnkeyedUseAndPartialBlocks) {
-  auto cipher = CreateCipher("aes128-cbc");
-  ASSERT_TRUE(cipher);
-  Bytes data(32, 0x5a);
-  // The length is one whole block, so the missing key is the only reason left for a refusal.
-  EXPECT_FALSE(cipher->Encrypt(data.data(), data.data(), 16));
-  EXPECT_FALSE(cipher->Decrypt(data.data(), data.data(), 16));
-  const Bytes key(16, 1);
-  ASSERT_TRUE(cipher->SetKey(key.data()));
-  // One byte short of a block and one byte over: both directions refuse a length that is not a
-  // multiple of 16 and report it through the result.
-  EXPECT_FALSE(cipher->Encrypt(data.data(), data.data(), 15));
-  EXPECT_FALSE(cipher->Decrypt(data.data(), data.data(), 17));
-  // Zero bytes is a valid multiple and succeeds. The 32-byte call after it shows that the earlier
-  // refusals left the object usable.
-  EXPECT_TRUE(cipher->Encrypt(data.data(), data.data(), 0));
-  EXPECT_TRUE(cipher->Encrypt(data.data(), data.data(), 32));
+  for (const char* name : {"aes128-cbc", "aes128-ctr"}) {
+    SCOPED_TRACE(name);
+    auto cipher = CreateCipher(name);
+    ASSERT_TRUE(cipher);
+    Bytes data(32, 0x5a);
+    // The length is one whole block, so the missing key is the only reason left for a refusal.
+    EXPECT_FALSE(cipher->Encrypt(data.data(), data.data(), 16));
+    EXPECT_FALSE(cipher->Decrypt(data.data(), data.data(), 16));
+    const Bytes key(16, 1);
+    ASSERT_TRUE(cipher->SetKey(key.data()));
+    // One byte short of a block and one byte over: both directions refuse a length that is not a
+    // multiple of 16 and report it through the result.
+    EXPECT_FALSE(cipher->Encrypt(data.data(), data.data(), 15));
+    EXPECT_FALSE(cipher->Decrypt(data.data(), data.data(), 17));
+    // Zero bytes is a valid multiple and succeeds. The 32-byte call after it shows that the earlier
+    // refusals left the object usable.
+    EXPECT_TRUE(cipher->Encrypt(data.data(), data.data(), 0));
+    EXPECT_TRUE(cipher->Encrypt(data.data(), data.data(), 32));
+  }
 }
 
 // A null IV is all zeros, and a new IV restarts the chain while the key stays.
@@ -337,6 +397,18 @@
   Bytes out(plain.size());
   ASSERT_TRUE(withZeroIv->Encrypt(out.data(), plain.data(), out.size()));
   EXPECT_EQ(ToHex(out), ToHex(FromHex(kNistAes256Cipher)));
+
+  // In counter mode the IV is the counter itself: after one block from another start, the new
+  // value alone must bring the stream to the published position.
+  auto counter = CreateCipher("aes256-ctr");
+  ASSERT_TRUE(counter);
+  counter->SetIV(iv.data());
+  ASSERT_TRUE(counter->SetKey(key.data()));
+  ASSERT_TRUE(counter->Encrypt(a.data(), plain.data(), 16));
+  const Bytes nistCounter = FromHex(kNistCounter);
+  counter->SetIV(nistCounter.data());
+  ASSERT_TRUE(counter->Encrypt(out.data(), plain.data(), out.size()));
+  EXPECT_EQ(ToHex(out), ToHex(FromHex(kNistAes256CtrCipher)));
 }
 
 // Checks refusals as well as permissions, by trying every value against every name. "none" is not
